Duplicating a table that has named CHECK constraints proposes a script that keeps those names. MySQL from 8.0.16 requires a check's name to be unique in the whole database, so a copy made beside its source is refused until the user edits each name out by hand. Foreign key names are already left out for the same reason. On those servers, the proposed script should leave the names of the table's checks out as well, whichever database is then chosen as the target. On MariaDB and on older servers, check names should stay in the script, and foreign keys should be treated as they are today.

ExtrAfterExtractMetaObject turns the source's script into the one the user is offered. For every object type it puts the new name in. For a table it then redirects self-references to the copy and passes the result through WithoutForeignKeyNames, whose comment gives the reason: foreign key names must be unique within a database, so a copy beside its source would be refused with the old ones.

The same argument holds for checks on some servers, but the present code does not act on it. The loop in WithoutForeignKeyNames removes a name only when the token after it is FOREIGN, and its comment says that other named constraints, such as CHECK, are left untouched. MySQL began to keep and enforce checks in 8.0.16, and there a check's name is unique per database, just as a foreign key's is. The script offered for such a table is therefore refused when it runs in the database that holds the source.

Take a script containing CONSTRAINT `orders_chk_1` CHECK (`qty` > 0), read from a server of version 80036 and copied as orders_copy. Today the constraint comes out unchanged, because the third token is CHECK and not FOREIGN. The CREATE TABLE then asks for a name that orders already holds. With the change the clause becomes CHECK (`qty` > 0), and the server makes up a name for it. For a server of version 100611 the clause stays as it is, both before and after.

Letting WithoutForeignKeyNames drop both kinds of name would be the shortest route, but I reject it. That function is exported, tests compare its output directly, and its name promises foreign keys only. It also takes nothing but the script, so it cannot tell one server from another. I keep its signature and its result, and move its loop into a file-local WithoutConstraintNames that takes the keyword which follows the name. The exported function then passes FOREIGN, and the new step passes CHECK.

The loop carries over with little change. It still walks from the last token to the first, so that a removal does not shift places that have yet to be visited. The guard against a missing name now compares with the keyword passed in: in CONSTRAINT FOREIGN KEY the word FOREIGN is not taken for a name, and in CONSTRAINT CHECK (`qty` > 0) the word CHECK is not either. For the keyword FOREIGN the conditions are exactly those of today, so foreign keys come out as before. Since the loop works on tokens, a column called `constraint` in backticks is a quoted name and does not match the keyword.

The server has to decide because a check's name is worth keeping where it does no harm. MariaDB only requires the name to be unique within its table, so a copy there can carry the same names, and dropping them would lose a description the user chose. ChecksNamedPerDatabase therefore answers true from 80016 up to, but not including, 100000. MariaDB versions with named checks start at 10 and so lie above that range, while older servers lie below it. This relies on GetServerVersion giving the same packed number that DbSession documents, major times 10000 plus minor times 100 plus release. That is probably so, but it is worth confirming.

The version I ask for is the source database's, held in m_metaData.Database. The clash arises when the copy is made beside its source, and in that case source and target are the same server. The user can still pick another database afterwards, and the names are then left out although they might have been accepted. Foreign key names are already dropped without regard to the target, and the script remains editable, so a user who wants a particular name can type it in. Deciding only once the target is known would mean rewriting a text the user may already have changed.

Inventing a name from the old one and the copy's name would be another option. It would have to respect the server's limit on identifier length and could itself collide with an existing name. Leaving the name out gives that work to the server, which is what the code already does for foreign keys.

Without a database the version counts as 0, which is outside the range, so the check names stay. Object types other than tables return before any of this and are still only renamed. Two comments need attention: the one on kTableKind, which mentions only foreign keys, and the one in ExtrAfterExtractMetaObject, which speaks of two foreign key steps.

Tests should pin down the boundaries through ExtrAfterExtractMetaObject on a prepared dialog: a named check loses its name at 80016 and keeps it at 80015 and at 100000. An unnamed check should pass through unchanged, and a table with both a named foreign key and a named check should lose both names on MySQL 8. The existing expectations for WithoutForeignKeyNames should hold as they are, including for any script in which a named check has to survive.

@@ -39,8 +39,13 @@
 
 constexpr int kHelpContext = 710;
 // The one object type told apart here: it is scripted through TableNames and has its foreign keys
-// adapted. Other values go through UDFNames and are only renamed.
+// and the names of its checks adapted. Other values go through UDFNames and are only renamed.
 constexpr int kTableKind = 1;
+// The packed server versions between which the name of a CHECK constraint is unique in the whole
+// database: from MySQL 8.0.16, the first to keep checks, up to the numbers MariaDB uses (10.0 and
+// later), where the name only has to be unique within its table.
+constexpr int kCheckNamesPerDatabase = 80016;
+constexpr int kMariaDbVersions = 100000;
 
 // The first of Text's occurrences of Name that stands between two blanks, or -1.
 qsizetype IndexBetweenBlanks(const QString &Text, const QString &Name, qsizetype From = 0)
@@ -136,24 +141,40 @@
     std::vector<DbToken> tokens;
 };
 
-} // namespace
-
-QString WithoutForeignKeyNames(const QString &Script)
-{
-    // Foreign key names must be unique within a database, so a copy beside its source would be
-    // refused with the old ones; without a name the server makes one up. CONSTRAINT `fk1` FOREIGN
-    // KEY becomes FOREIGN KEY.
+// The script with the names of one kind of constraint left out, so that the server makes up names
+// of its own. Keyword is the word that follows the name: FOREIGN or CHECK.
+QString WithoutConstraintNames(const QString &Script, QLatin1String Keyword)
+{
     const TScriptTokens tokens(Script);
     QString out = Script;
     // From the end, so the places still ahead stay where the lexer found them.
     for (size_t i = tokens.size(); i-- > 0;) {
-        // In CONSTRAINT FOREIGN KEY there is no name, but FOREIGN would pass as one. The test of
-        // the third token leaves other named constraints, such as CHECK, untouched.
-        const bool named = tokens.name(i + 1) && !tokens.word(i + 1, QLatin1String("FOREIGN"));
-        if (tokens.word(i, QLatin1String("CONSTRAINT")) && named && tokens.word(i + 2, QLatin1String("FOREIGN")))
+        // In CONSTRAINT FOREIGN KEY there is no name, but FOREIGN would pass as one; the same goes
+        // for CONSTRAINT CHECK. The test of the third token leaves constraints of other kinds
+        // untouched.
+        const bool named = tokens.name(i + 1) && !tokens.word(i + 1, Keyword);
+        if (tokens.word(i, QLatin1String("CONSTRAINT")) && named && tokens.word(i + 2, Keyword))
             out.remove(tokens[i].Start, tokens[i + 2].Start - tokens[i].Start);
     }
     return out;
+}
+
+// Whether a copy beside its source would be refused for the names of its checks. Without a
+// database the version is 0 and the answer is no.
+bool ChecksNamedPerDatabase(const IMyDatabaseTraits *Database)
+{
+    const int version = Database ? Database->GetServerVersion() : 0;
+    return version >= kCheckNamesPerDatabase && version < kMariaDbVersions;
+}
+
+} // namespace
+
+QString WithoutForeignKeyNames(const QString &Script)
+{
+    // Foreign key names must be unique within a database, so a copy beside its source would be
+    // refused with the old ones; without a name the server makes one up. CONSTRAINT `fk1` FOREIGN
+    // KEY becomes FOREIGN KEY.
+    return WithoutConstraintNames(Script, QLatin1String("FOREIGN"));
 }
 
 QString WithSelfReferencesRenamed(const QString &Script, const QString &SourceName, const QString &NewName,
@@ -307,14 +328,19 @@
 
 QString TfmDuplicate::ExtrAfterExtractMetaObject(const QString &Script) const
 {
-    // The object's own name comes first for every type. The two foreign key steps follow for
-    // tables alone; with no database the name compared is empty, so references qualified with a
-    // database name stay unchanged.
+    // The object's own name comes first for every type. The steps for foreign keys and checks
+    // follow for tables alone; with no database the name compared is empty, so references
+    // qualified with a database name stay unchanged.
     const QString renamed = ReplaceObjectName(Script, m_sourceName, m_newName, m_metaData.Database);
     if (m_objectType != kTableKind)
         return renamed;
     const QString database = m_metaData.Database ? m_metaData.Database->GetName() : QString();
-    return WithoutForeignKeyNames(WithSelfReferencesRenamed(renamed, m_sourceName, m_newName, database, m_metaData.Database));
+    const QString adapted =
+        WithoutForeignKeyNames(WithSelfReferencesRenamed(renamed, m_sourceName, m_newName, database, m_metaData.Database));
+    // Where a check's name is the table's own, the copy can carry it and keeps it.
+    if (!ChecksNamedPerDatabase(m_metaData.Database))
+        return adapted;
+    return WithoutConstraintNames(adapted, QLatin1String("CHECK"));
 }
 
 void TfmDuplicate::SelectNode(QTreeWidgetItem *Node)
